The tests for the failure reason pass only one text to `LastErrorLine`, although a tool writes to two streams and the form that takes standard error and standard output together is declared too. Nothing here would notice if that form looked at the streams in the wrong order or ignored one of them, and the user would then read the wrong reason or none. Please cover it: standard error wins when it says why, standard output is used when standard error gives no reason, and the result is empty when neither does. Include real ffmpeg failures.

`ExecProcBase::LastErrorLine` has two forms. One takes a single text and returns the line that says why a tool failed. The other takes standard error and standard output, and it is documented to look at standard error first and then at standard output. The table loop passes `c.output` to the first form, the long-line check does the same with 5000 x characters, and the real ffmpeg loop passes only `err`. The second form is not exercised by any of these checks.

That matters because the two-stream form is the one that fits how the launchers work. `DVDConverter::FailureLine` is documented as looking at standard error first, and `FFmpegConverter::EndReason` receives both the error text and the output text. I infer that both probably reach the two-argument `LastErrorLine`. A mistake in it would therefore show up in what the user reads after a failed conversion, while the present checks would still pass.

The mistakes I have in mind are simple ones. Both parameters are `const wxString&`, so swapping them compiles without a warning. An implementation could also join the two texts before the search, and then the last line of standard output would win over a reason on standard error. It could also stop after standard error even when that stream holds nothing but closing lines. Each of these gives a plausible string or an empty one, and none of them crashes.

The cheapest gain is in the existing table loop. Each row already pairs an output with its expected reason, so I can reuse the rows with the text on one stream and an empty string on the other. The reason must be the same in both arrangements, because a stream that holds nothing cannot contribute a line. Rows that expect an empty reason are useful here as well, since they show that neither position invents one.

Those checks cannot show which stream has priority, because one side is always empty. For that I want a separate test with its own table, where each row has an error text, an output text and a reason. I prefer this to adding a second text column to the existing table. Its rows are about choosing a line within one text, and nearly all of them would need an empty extra field that says nothing.

One example is a standard error of `Conversion failed!` and `Exiting...`, with mencoder's three messages on standard output, the last being `Cannot open file/device.`. The present checks never pass this pair to anything. Given the error text alone, the one-argument form has only closing lines to look at and returns an empty string. With the new row both texts go in, and the expected reason is `Cannot open file/device.`, because the search has to move on to the second stream.

The opposite example has `Unknown encoder 'foo'` on standard error and `Cannot open file/device.` on standard output. The expected reason is `Unknown encoder 'foo'`. A version that joined the texts and took the last line would give `Cannot open file/device.` instead. I also include the same two messages with the streams exchanged, which expects `Cannot open file/device.`. Together the two rows show that the position decides, and that neither wording is simply preferred over the other.

Some edge cases deserve their own rows. Closing lines after a real message on standard error must not send the search to standard output. A standard error without a final line end must not run into the text of the other stream. Blank lines and mencoder's `Pos:` records on standard error count as no reason, so standard output is used. When standard output supplies the reason, its `file:` prefix must still be dropped. Two streams with nothing useful give an empty string.

Cutting a very long line also has to work on the second stream. The present code keeps the cut version of 5000 x characters in `said` and checks that it is shorter than 400 characters. I can compare `said` with the result of putting `Conversion failed!` on standard error and the same long line on standard output. The comparison needs no second limit, and it only says that finding the line on the other stream does not change how it is shortened.

For real ffmpeg runs, `SyncExecute` already fills both `out` and `err`, but only `err` is used for the reason. I add a check that `LastErrorLine(err, out)` equals `reason` for each case. An earlier check in the loop requires `reason` to contain the expected phrase, so it cannot be empty when the test passes. Standard error therefore has a reason to offer, and standard output must not replace it.

The cases shown in that loop send the file to `/dev/full` or `/dev/null`, so ffmpeg probably writes little or nothing to standard output. I add one that passes `-progress pipe:1`, which asks ffmpeg to write its progress records there as key=value lines. The expected phrase is still `No space left on device`, as in the mpeg4 and aac case that it resembles. I do not assert how much progress text arrives, since that depends on how early ffmpeg gives up and is not what this test is about.

All of this stays in the tests, and the existing expectations remain as they are. I keep to rows whose result follows from the documented order and from how single texts are already treated. I leave out a pair in which standard error has only a vaguely worded line and standard output has a clear one, because whether the vaguer line should win is a matter of judgement that I would rather not fix here. The comment at the top of the file gains a mention of the failure reason.

@@ -1,5 +1,6 @@
-// Progress texts of both launchers computed from tool output, and the tool
-// name of a command line.
+// Progress texts of both launchers computed from tool output, the tool name
+// of a command line, and the reason of a failure, found in what a tool wrote
+// to its two streams.
 #include "CommandLine.h"
 #include "DVDConverter.h"
 #include "FFmpegConverter.h"
@@ -245,13 +246,19 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
+        const wxString output = wxString::FromUTF8(c.output);
         // Compared as UTF-8 so the expected char strings match byte for byte.
-        EXPECT_EQ(c.reason, ExecProcBase::LastErrorLine(wxString::FromUTF8(c.output)).utf8_string());
+        EXPECT_EQ(c.reason, ExecProcBase::LastErrorLine(output).utf8_string());
+        // The reason is the same on either stream while the other one is empty.
+        EXPECT_EQ(c.reason, ExecProcBase::LastErrorLine(output, wxString()).utf8_string()) << "on standard error";
+        EXPECT_EQ(c.reason, ExecProcBase::LastErrorLine(wxString(), output).utf8_string()) << "on standard output";
     }
     // A very long line is cut.
     const wxString said = ExecProcBase::LastErrorLine(wxString('x', 5000) + "\n");
     EXPECT_LT(said.length(), 400u);
     EXPECT_TRUE(said.StartsWith("xxxx"));
+    // It is cut in the same way when it is found on standard output.
+    EXPECT_EQ(said, ExecProcBase::LastErrorLine("Conversion failed!\n", wxString('x', 5000) + "\n"));
     // A line of words is cut between two of them.
     wxString words;
     // word0 to word99 with spaces come to 690 characters, so the line must be cut.
@@ -266,6 +273,50 @@
     // Without its mark, that word must appear whole between spaces in the input, so the cut did
     // not leave a fragment such as wor.
     EXPECT_TRUE(words.Contains(" " + lastWord.Left(lastWord.length() - 1) + " ")) << cut;
+}
+
+// A tool may say on either stream why it failed. Standard error is looked at
+// first; standard output counts when standard error gives no reason.
+TEST(ToolOutput, TheReasonIsSoughtOnStandardErrorFirst)
+{
+    // Each row: what the streams show, the text of each, and the reason expected. Closing lines,
+    // blank lines and progress records on standard error are no reason, so the search goes on to
+    // standard output; a real message there ends the search, whatever standard output holds.
+    struct Case {
+        const char* what;
+        const char* error;   // what the tool wrote to standard error
+        const char* output;  // what it wrote to standard output
+        const char* reason;
+    } const table[] = {
+        {"both streams say why", "Unknown encoder 'foo'\n", "Cannot open file/device.\n", "Unknown encoder 'foo'"},
+        {"the same messages, streams exchanged", "Cannot open file/device.\n", "Unknown encoder 'foo'\n",
+         "Cannot open file/device."},
+        {"closing lines after the message on standard error",
+         "av_interleaved_write_frame(): No space left on device\nConversion failed!\n",
+         "Glim: cannot read '/in/a.avi'\n", "av_interleaved_write_frame(): No space left on device"},
+        {"no line end on standard error", "mp4box: no output file (-new)", "Glim: cannot read '/in/a.avi'\n",
+         "mp4box: no output file (-new)"},
+        {"status records on standard output", "Cannot open file/device.\n",
+         "Pos:   0.0s      1f\rPos:   0.1s      2f\r\nExiting...\n", "Cannot open file/device."},
+        {"only closing lines on standard error", "Conversion failed!\nExiting...\n",
+         "File not found: 'b.avi'\nFailed to open b.avi.\nCannot open file/device.\n\n", "Cannot open file/device."},
+        {"only blank lines on standard error", "\n  \n\r\n", "mp4box: no output file (-new)",
+         "mp4box: no output file (-new)"},
+        {"only status records on standard error", "Pos:   0.0s      1f\rPos:   0.1s      2f\r\nExiting...\n",
+         "Glim: cannot read '/in/a.avi'\r\n", "Glim: cannot read '/in/a.avi'"},
+        // The text found on standard output is tidied as well.
+        {"a file named on standard output", "Conversion failed!\nExiting...\n",
+         "  Duration: 00:00:01.00\nfile:/out/x.mp4: Permission denied\n", "/out/x.mp4: Permission denied"},
+        {"neither stream says why", "Conversion failed!\nExiting...\n",
+         "Pos:   0.0s      1f\rPos:   0.1s      2f\r\nExiting...\n", ""},
+        {"two empty streams", "", "", ""},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        const wxString error = wxString::FromUTF8(c.error);
+        const wxString output = wxString::FromUTF8(c.output);
+        EXPECT_EQ(c.reason, ExecProcBase::LastErrorLine(error, output).utf8_string());
+    }
 }
 
 // What Debian's ffmpeg itself writes as it fails: the reason is the line
@@ -291,6 +342,10 @@
         {"mpeg4 and aac", wxString(clip) + " -c:v mpeg4 -c:a aac -f avi file:/dev/full", "No space left on device"},
         {"x264 and aac", wxString(clip) + " -c:v libx264 -c:a aac -f avi file:/dev/full", "No space left on device"},
         {"a missing input", "-i /nonexistent/in.avi -f avi file:/dev/full", "No such file or directory"},
+        // ffmpeg is asked to write its progress records to standard output.
+        {"progress on standard output",
+         wxString("-progress pipe:1 ") + clip + " -c:v mpeg4 -c:a aac -f avi file:/dev/full",
+         "No space left on device"},
         {"a second pass longer than its log",
          wxString(clip) + " -c:v mpeg4 -c:a aac -pass 2" + log + " -f avi file:/dev/null",
          "Input is longer than 2-pass log file",
@@ -315,5 +370,7 @@
         // The reason must not be one of the statistics or summary lines that ffmpeg prints as it
         // closes.
         EXPECT_FALSE(reason.Contains("Qavg") || reason.Contains("kb/s") || reason.Contains("muxing")) << reason;
-    }
-}
+        // What ffmpeg wrote to standard output does not take the place of that reason.
+        EXPECT_EQ(reason, ExecProcBase::LastErrorLine(err, out)) << "standard output:\n" << out.Right(3000);
+    }
+}
